The test that "SEE BOARD" keeps the ended board's chips only ever ends its match by leaving it, so it covers just the game-over panel. The winner panel has its own control, `viewBoardWon`, which this test never taps. A winner panel that stayed in the way, lost chips or could not be brought back would pass it unnoticed. Please have the test cover a match won by the opponent as well, with the same short and long waits before the tap and the same expectations. The two existing game-over cases must stay, and a failure should say which case it belongs to.

`SeeBoardKeepsTheEndedBoardsChips` loops over two waits, 30 frames and `60 * 6` frames, but in both rounds it ends the match with `exitGame` and `quitYes`. That brings up `gameOverAnim`, so the test taps `viewBoardGO`, checks that `gameOverAnim` is hidden, and later expects `showResult` to bring the same panel back. The way the match ends, the panel and the control are all literals in the body, which leaves no room for the other result panel.

The match screen has two end panels, and each has its own control for looking at the board: `viewBoardGO` and `viewBoardWon`. The controller finds the panel to put aside from the control's name, and `showResult` restores whichever panel was put aside. A mistake in the winner panel's half of that mapping leaves this test green, because the test never goes there. The promise in its comment, that the board appears as the match ended, reads as a general one, so it should hold for both panels.

I want the way the match ends, the panel, the control and the wait to be data. The file already does this with `Ending`, a struct whose `play` member is a `std::function<void(Match&)>`, so a small struct called `BoardView` in the same shape fits. I considered a second test for the winner panel, but it would repeat the three chips, the long look and the position checks, and the two copies could drift apart. I also considered nesting a loop over panels around the loop over waits. That would indent the whole body one level deeper for no gain, whereas four flat rows, one per panel and wait, leave the body where it is.

The winner panel needs a match that somebody has won. Playing out the human's two rows would also start the sequence effects over the board, and those would mix a second concern into a test about chips. The opponent's win is simpler: setting `seqP2` to 2 and calling `findWinner` decides the match without placing a chip. The test on endings already has exactly that as the local lambda `opponentWins`, next to `leave` for the quit dialog. Both are now needed by two tests, so I move them up to free functions with the same names and the same steps. The table rows that use those names then need no change, since a plain function converts to `std::function` just as a lambda does.

Under the present lines, the 30-frame round leaves the match, runs 30 frames, taps `viewBoardGO` and checks `gameOverAnim`. The first new row does the same with the same values. The third row sets `seqP2` to 2, runs 30 frames, taps `viewBoardWon` and expects `winnerAnim` to be hidden; after `showResult` it expects `winnerAnim` to be shown again. The present loop has no round that gives that sequence.

One check is worth adding before the wait: the row's panel must be shown as soon as the match has ended. Without it, a row that pairs an ending with the wrong panel could satisfy the "hidden after the tap" check trivially, because that panel would never have been up. I make it an `ASSERT_TRUE`, since nothing after it means much if the expected panel is absent.

The three chips are set up before the match ends, in every row, and the checks on them are shared. For the winner panel it does not matter to the test whether chips fall behind the panel at all. The requirement is the same in either case: after a look of `60 * 20` frames, cells 22, 44 and 45 still have their chips, and none of those chips is falling. The picture of `coin_22` is compared with `coin2` as before, which suits the new rows too because player 2 owns that chip however the match ends.

The failure trace currently prints only the wait, which would be ambiguous once two panels share each wait. Each row therefore carries a short description, as `Ending` does with `what`, and the trace prints that. The comment above the test should also say that it speaks of either result panel. No game code has to change, because the controls and panels already exist.

@@ -27,6 +27,18 @@
     s.setupHand("player1", {14, 1, 2, 3, 4});
     match.tap("card1");
     match.tapCell(14);
+}
+
+// The opponent reaches the two sequences that win.
+void opponentWins(Match& match) {
+    match.script().state.seqP2 = 2;
+    match.script().findWinner();
+}
+
+// The human leaves through the quit dialog.
+void leave(Match& match) {
+    match.tap("exitGame");
+    match.tap("quitYes");
 }
 
 struct Ending {
@@ -42,14 +54,6 @@
 
 // Each way a match ends, in a coin match and in an ordinary one.
 TEST(ResultPanels, EveryEndingSaysWhyAndTheCoinsWithTheirSign) {
-    auto opponentWins = [](Match& m) {
-        m.script().state.seqP2 = 2;
-        m.script().findWinner();
-    };
-    auto leave = [](Match& m) {
-        m.tap("exitGame");
-        m.tap("quitYes");
-    };
     auto nothingPlayable = [](Match& m) {
         PlayerScript& s = m.script();
         s.setupChip(1, "player2", "R");
@@ -158,21 +162,35 @@
     }
 }
 
-// "SEE BOARD" shows the board as the match ended, however long after the end it is tapped and
-// however long it is looked at: the chips that fell are back on their cells and stay.
+struct BoardView {
+    const char* what;
+    std::function<void(Match&)> play;
+    const char* panel;     // the panel that shows the result
+    const char* seeBoard;  // its control that puts it aside
+    int framesBeforeTap;
+};
+
+// "SEE BOARD" on either result panel shows the board as the match ended, however long after the
+// end it is tapped and however long it is looked at: every chip is on its cell and stays.
 TEST(ResultPanels, SeeBoardKeepsTheEndedBoardsChips) {
-    for (int framesBeforeTap : {30, 60 * 6}) {
-        SCOPED_TRACE(framesBeforeTap);
+    const BoardView views[] = {
+        {"the match left, tapped soon", leave, "gameOverAnim", "viewBoardGO", 30},
+        {"the match left, tapped late", leave, "gameOverAnim", "viewBoardGO", 60 * 6},
+        {"the opponent's win, tapped soon", opponentWins, "winnerAnim", "viewBoardWon", 30},
+        {"the opponent's win, tapped late", opponentWins, "winnerAnim", "viewBoardWon", 60 * 6},
+    };
+    for (const BoardView& view : views) {
+        SCOPED_TRACE(view.what);
         Match match;
         PlayerScript& s = match.script();
         s.setupChip(22, "player2", "R");
         s.setupChip(44, "player1", "R");
         s.setupChip(45, "player2", "S");
-        match.tap("exitGame");
-        match.tap("quitYes");
-        match.frames(framesBeforeTap);
-        ASSERT_TRUE(match.tap("viewBoardGO"));
-        EXPECT_FALSE(shown(match, "gameOverAnim"));
+        view.play(match);
+        ASSERT_TRUE(shown(match, view.panel));
+        match.frames(view.framesBeforeTap);
+        ASSERT_TRUE(match.tap(view.seeBoard));
+        EXPECT_FALSE(shown(match, view.panel));
         match.frames(60 * 20);
         for (int cell : {22, 44, 45}) {
             ObjectHandle chip = match.object("coin_" + std::to_string(cell));
@@ -184,7 +202,7 @@
         }
         EXPECT_EQ(match.object("coin_22").image(), s.coin2.image());
         ASSERT_TRUE(match.tap("showResult"));
-        EXPECT_TRUE(shown(match, "gameOverAnim"));
+        EXPECT_TRUE(shown(match, view.panel));
     }
 }
 
